The settings dialog's control table depends on rules that nothing enforces. A row can name a container that comes later or does not exist, stick out of its container, or give a scroll bar a range that misses its starting value. Renaming the OK button or the tab strip silently loses the Enter key or the tab captions, the captions can drift from the number of pages, and an oversized number wraps. Such mistakes only show up as a broken dialog at run time. We want them to stop the build instead, with the layout that the dialog receives today staying exactly the same.

The table is the single source for the dialog, and Layout copies it row by row without checking what it copies. The file's opening comment already states the central rule: controls are created in row order, so a container must appear before any row that names it. That rule lives only in comments. The layout type that the backends read repeats it, along with the requirement that a scroll bar has min <= max, but a comment cannot reject a bad row.

There are several quiet ways to go wrong. The container is a plain string, so a typing error produces a control whose parent does not exist, and a frame moved below its contents produces a parent that does not exist yet. What a backend does then is its own affair, probably a failed window creation or a control in the wrong place. In either case the mistake surfaces far from the row that caused it.

The second weakness is in the numbers. Row holds its index, geometry and range as int, while Layout converts each of them with vb::Integer(...), which is a 16-bit type. A range maximum of 40000 compiles today and reaches the control as -25536, because the functional cast truncates without complaint. If the fields are themselves vb::Integer, the cast is unnecessary. Row is an aggregate, so its rows are braced lists, and a literal that does not fit a field is a narrowing conversion that the compiler has to reject.

The third weakness is the pair of name comparisons at the end of the loop. Layout gives isDefault to whatever row is called "Command1" and the captions to whatever row is called "TabStrip1". If someone renames the button to cmdOK, the comparison never matches, no control has isDefault set, and Enter has no button to press. The code still compiles and looks correct. With the name in one constant and a check that a CommandButton row carries that name, the same rename stops the build until both places agree.

I could run these checks inside Layout and raise an error on a bad table. That would move the discovery only as far as the first time the dialog opens, and it would add a failure path to a function that otherwise has none. Everything needed is a compile-time constant: the table, the client size and the starting value. So static_assert is the better fit, because it costs nothing at run time and a broken table can never be shipped. The runtime types already use a defaulted comparison operator, which means C++20, so loops in constexpr functions and std::string_view are available.

For the checks to compare names, name and container become std::string_view. Comparing two const char* values with == would compare addresses, and std::strcmp is not usable in a constant expression. Assigning a std::string_view to the std::string members of ControlLayout works just as assigning a const char* does, so the copying code for those two fields needs no attention. The caption can stay const char*, since it is copied but never compared.

The container check and the size check share one loop, because both need the parent row. For each row I find the first row with the container's name and require its position to be lower than the current one. FindRow returns kRows.size() when nothing matches, so the same comparison also covers an unknown name and a row that names itself. The parent must be a Frame, which is what the layout type describes as a container. An empty container means the dialog, whose client area is 4470 by 5085 twips.

With the parent known, the rectangle can be tested against it. Take a scroll bar at left 120 with width 3735 inside a frame that is 3735 wide: its right edge is at 3855, which is 120 twips too far. Today Layout passes that rectangle on and the end of the bar is probably clipped. Under the check, 3855 > 3735 makes the function return false. A control that exactly touches the right or bottom edge is still accepted. Zero or negative sizes and negative positions are refused. The sums are computed as int, so adding two 16-bit values cannot overflow there.

I deliberately leave out a check that siblings do not overlap. The comment next to Row says that the three page frames share one rectangle inside TabStrip1, so overlap is part of the design. A rule with exceptions for pages and for the tab strip beneath them would be harder to understand than the mistake it prevents.

For scroll bars, the useful condition is stronger than min <= max. Every bar starts at 1, so 1 must lie within its range. Suppose a new bar is written without its range. The defaults give it min 0 and max 0, and Layout sets its value to 1, which is outside the range. That row passes min <= max but fails the new condition, because 1 is greater than 0. A bar from 1 to 100 and a bar from 0 to 100 both pass. The condition implies min <= max, so no separate test of that is needed.

The tabs are matched to the pages by order only: tab n shows the nth page. With the captions in an array, its size can be compared with the number of Frame rows placed directly in the dialog. A fourth page without a caption, or a caption without a page, then fails to compile. The comparison cannot tell whether the captions are in the right order, so the comment beside them still has to say so.

The present table has to satisfy every one of these conditions, otherwise the build breaks on the spot; the sizes need checking against their containers row by row before I rely on that. Two includes support the checks directly, <cstddef> and <string_view>. I also include <utility>, because Layout already calls std::move and should not depend on another header to provide it.

The conditions need no runtime tests, since compiling the file evaluates them. What a test should pin down is that Layout returns what it returns today: Command1 as the default button, TabStrip1 with Dimensions, Rays and Effects in that order, and each scroll bar with its range, a value of 1 and its steps. Temporarily moving a frame below one of its controls is a quick manual way to confirm that the build stops with the intended message.

@@ -3,31 +3,41 @@
  * table order. Every scroll bar also gets its range, a starting value and its arrow and trough
  * steps. Command1 becomes the default button, which is why Enter acts as OK, and TabStrip1 gets
  * its three tab captions. Since controls are created in row order, a container must appear before
- * any row that names it.
+ * any row that names it. That rule, and the others the table depends on, are checked while this
+ * file compiles, so a row that breaks one stops the build.
  */
 #include "windows/SettingsLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace SettingsLayout {
 namespace {
 
 using Kind = vb::ControlKind;
 
+// The rows that Layout treats specially: the button Enter presses, and the tab strip.
+constexpr std::string_view kDefaultButton = "Command1";
+constexpr std::string_view kTabStrip = "TabStrip1";
+// One caption for each page frame, in the order of the frames' rows.
+constexpr std::array kTabCaptions{"Dimensions", "Rays", "Effects"};
+
 // One control: name, array index (-1 for none), kind, container ("" for the
 // dialog), caption, Left, Top, Width, Height, and for a scroll bar its Min
 // and Max. In creation order: containers first, the three pages in the order
 // of their tabs.
 struct Row {
-    const char* name;
+    std::string_view name;
     // Option buttons 0 to 3 share the name optDrawStyle and differ only by this index.
-    int index;
+    vb::Integer index;
     Kind kind;
-    const char* container;
+    std::string_view container;
     const char* caption;
-    int left, top, width, height;
+    vb::Integer left, top, width, height;
     // Read only for scroll-bar rows; other rows leave them at 0.
-    int min = 0, max = 0;
+    vb::Integer min = 0, max = 0;
 };
 
 // The three page frames share one rectangle inside TabStrip1, in tab order: tab 1 is fraShapes, 2
@@ -83,6 +93,60 @@
 constexpr vb::Integer kArrowStep = 1;
 constexpr vb::Integer kTroughStep = 5;
 
+// The position in kRows of the first row with this name, or kRows.size() if there is none.
+constexpr std::size_t FindRow(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kRows.size() && kRows[i].name != name) ++i;
+    return i;
+}
+
+constexpr bool HasRow(std::string_view name, Kind kind) {
+    const std::size_t i = FindRow(name);
+    return i < kRows.size() && kRows[i].kind == kind;
+}
+static_assert(HasRow(kDefaultButton, Kind::CommandButton), "no button row for kDefaultButton");
+static_assert(HasRow(kTabStrip, Kind::TabStrip), "no tab strip row for kTabStrip");
+
+// Every container is the dialog or a frame from an earlier row, and each control lies wholly
+// inside its container.
+constexpr bool ContainersHoldControls() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        int width = kClientWidth, height = kClientHeight;
+        if (!row.container.empty()) {
+            const std::size_t parent = FindRow(row.container);
+            // An unknown name gives kRows.size(), which is never below i.
+            if (parent >= i || kRows[parent].kind != Kind::Frame) return false;
+            width = kRows[parent].width;
+            height = kRows[parent].height;
+        }
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0) return false;
+        if (row.left + row.width > width || row.top + row.height > height) return false;
+    }
+    return true;
+}
+static_assert(ContainersHoldControls(), "a row's container is not an earlier frame or is too small");
+
+// A scroll-bar row that leaves out its range fails here, since its max is then 0.
+constexpr bool ScrollRangesCoverStart() {
+    for (const Row& row : kRows) {
+        const bool covered = row.min <= kScrollStart && kScrollStart <= row.max;
+        if (row.kind == Kind::HScrollBar && !covered) return false;
+    }
+    return true;
+}
+static_assert(ScrollRangesCoverStart(), "a scroll bar's range does not include kScrollStart");
+
+// The pages are the frames placed directly in the dialog.
+constexpr std::size_t PageCount() {
+    std::size_t pages = 0;
+    for (const Row& row : kRows) {
+        if (row.kind == Kind::Frame && row.container.empty()) ++pages;
+    }
+    return pages;
+}
+static_assert(PageCount() == kTabCaptions.size(), "each page frame needs exactly one tab caption");
+
 }  // namespace
 
 vb::DialogLayout Layout() {
@@ -93,24 +157,24 @@
         vb::ControlLayout control;
         control.name = row.name;
         // -1 passes through unchanged for controls that are not in an array.
-        control.index = vb::Integer(row.index);
+        control.index = row.index;
         control.kind = row.kind;
         control.container = row.container;
         control.caption = row.caption;
-        control.rect = {vb::Integer(row.left), vb::Integer(row.top), vb::Integer(row.width), vb::Integer(row.height)};
+        control.rect = {row.left, row.top, row.width, row.height};
         // Only scroll bars get a range, starting value and steps; the other kinds keep
         // ControlLayout's defaults.
         if (row.kind == Kind::HScrollBar) {
-            control.min = vb::Integer(row.min);
-            control.max = vb::Integer(row.max);
+            control.min = row.min;
+            control.max = row.max;
             control.value = kScrollStart;
             control.smallChange = kArrowStep;
             control.largeChange = kTroughStep;
         }
         // The default button is what Enter presses.
-        if (control.name == "Command1") control.isDefault = true;
+        if (row.name == kDefaultButton) control.isDefault = true;
         // Tab captions in the same order as the page frames above, so tab n shows the nth page.
-        if (control.name == "TabStrip1") control.tabs = {"Dimensions", "Rays", "Effects"};
+        if (row.name == kTabStrip) control.tabs.assign(kTabCaptions.begin(), kTabCaptions.end());
         layout.controls.push_back(std::move(control));
     }
     return layout;
